The script checks for the list configurator work only with scripts under forms/OrderList/, because the helpers that read, store and list them have that folder written in. So nothing pins down that a button's code belongs to its own list. Two lists may both have a button whose script is called "send", either in two forms or side by side in one form. Please cover both arrangements for renaming and for writing the starter script, including a save and reopen. Code landing in another list's file would lose a user's work.

The three script helpers, scriptAt, setScript and orderListScripts, all carry the literal "forms/OrderList/". A check that goes through them can therefore speak about one form only. orderListScripts adds a second restriction, because it cuts the prefix off with mid(16), and its own comment warns that another form name would need another offset. As long as the helpers look like this, a question about two forms cannot even be asked conveniently.

That question matters. A button's script is identified by its form, its list object and its name: the map key is the form's folder followed by a file such as all.send.js, where "all" is the list. Two buttons called "send" are legitimate when they sit on different lists. The configurator promises never to put code on a file that already holds text, and that promise has a reverse side: a name taken on one list must stay free on another.

There are exactly two ways for a pair of lists to differ in a single respect. Either the form differs and the object name is the same, or the form is the same and the object name differs. In the first arrangement only the folder separates the files, and in the second only the prefix of the file name does. One case cannot stand in for the other, since a model that ignores the form still passes the second case, and a model that ignores the object still passes the first.

The obvious candidate for a second list is the related one on CustomerCard, called "orders". I decide against it, because it differs from OrderList's "all" in both form and object name. With forms/CustomerCard/orders.send.js beside forms/OrderList/all.send.js, a mistake in either half of the key is hidden by the other half. I want each neighbour to differ in a single respect.

So I describe two neighbours: "all" on OrderCard, and "archive" on OrderList. The function addNeighbours takes a copy of the workspace's forms, puts in both forms with their lists over Orders, and hands the map back through setForms. The other forms survive that way, and the shared fixture header stays as it is, which matters because the browser tests probably build on the same four forms.

For the helpers I introduce formScriptPath, which builds the key from a form name and a file. scriptAt and setScript receive the form name as a last parameter that defaults to orderList. The existing checks on OrderList keep their wording and their meaning, and a check about another form names that form at the end of the call. Making the parameter mandatory would touch many calls without making any of them say more.

The listing helper is different, because its name already contains the form. I rename it to scriptFilesOf and require the form name, so its three existing uses now pass orderList. It computes the folder with formScriptPath and an empty file name, and cuts off folder.size() characters.

For the key "forms/OrderList/all.send.js" the present code drops 16 characters and returns "all.send.js", and the new code computes the same 16 and returns the same text. For "forms/OrderCard/all.send.js" the present code returns nothing at all, because the prefix does not match, while scriptFilesOf called with orderCard returns "all.send.js". The folder of OrderCard happens to have 16 characters too, so a fixed offset would look correct there and fail on a form such as CustomerCard, whose folder has 19.

The renaming test gives each list one script button and stores "first();" and "second();" under the initial name "action". The code is stored before any rename on purpose. The sheet remembers which file a button carries, and a button renamed while it has no code is probably remembered as carrying none, so filling its file afterwards would examine a different situation.

Then both buttons are typed to "send". On a single list the second of them would be refused, because the file is taken. Here both must arrive, with "first();" in OrderList's all.send.js and "second();" in the neighbour's own file. The listing for the neighbour's form is compared in full: for OrderCard it is "all.send.js", and for OrderList it is "all.send.js" followed by "archive.send.js". Any file left behind under "action" or an intermediate name in that form would appear in it.

After that the project is saved and opened from disk, and both texts are read through formScriptPath. This step is needed because a save leaves out files that no button names, and that decision has to take form and list into account as well. Finally the first button is typed on to "sendNow". Its code has to follow, and the neighbour has to keep both its name and its code.

The second test concerns the starter script. OrderList's all.action.js holds "mine();", and the neighbour's button is also called "action" but has no file. scriptHasCode must be true for the first and false for the second, the neighbour's note must say that the script is empty, and its footer must give the neighbour's path. If the model looked at the wrong file, it would find code there, skip the writing and open someone else's script.

I switch on needsSelection for the neighbour's button before calling writeAndOpen. Without it the starter text only shows a message and never mentions the list. With it, the text contains "form.archive.value" for the archive list and "form.all.value" for the one on OrderCard. I compare with starterScript and also look for that expression directly, so that the list's name is checked in its own right. The test then checks that the sheet is dismissed once, that the active tab is the neighbour's file, and that both scripts survive a save.

Both tests loop over the two neighbours with a fresh Shop each time, so no state leaks from one arrangement to the other, and SCOPED_TRACE names the script path, which tells a reader of a failure which arrangement broke. The comment at the head of the file gains a sentence about the second list. No existing expectation changes its value. What I rely on without having checked it is that writeAndOpen derives the row question from the button's own setting, which the parameter name of starterScript strongly suggests.

@@ -5,7 +5,9 @@
  * by form and object name, and lay ListColumnDetailModel or RowActionDetailModel over that sheet.
  * Edits made through a detail model land in the shared form, so the checks read them back through
  * shop.object, the sheet or the workspace. The script tests also save the project and reopen it,
- * because a script can exist in memory and still be left out of a save.
+ * because a script can exist in memory and still be left out of a save. A script belongs to one list
+ * of one form, so two of them put a second list beside OrderList's "all": once in another form under
+ * the same name, and once in the same form under another name.
  */
 #include "BrowserFixture.h"
 #include "Data/RecordReference.h"
@@ -25,6 +27,32 @@
 
 const QString orderList = QStringLiteral("OrderList");
 const QString allOrders = QStringLiteral("all");
+const QString orderCard = QStringLiteral("OrderCard");
+const QString archivedOrders = QStringLiteral("archive");
+
+// A list whose scripts must stay apart from those of OrderList's "all". Each one differs from it in
+// a single respect, so a mix-up of forms and a mix-up of lists are found separately.
+struct Neighbour {
+    QString formName;
+    QString objectName;
+    // What the neighbour's form holds once a button of each list is called "send".
+    QStringList sentFiles;
+};
+const QList<Neighbour> neighbours{
+    {orderCard, allOrders, {QStringLiteral("all.send.js")}},
+    {orderList, archivedOrders, {QStringLiteral("all.send.js"), QStringLiteral("archive.send.js")}}};
+
+// Puts both neighbours into the shop's forms; OrderList keeps its "all".
+void addNeighbours(Shop &shop)
+{
+    const QString orders = QStringLiteral("Orders");
+    const FormObject all = listObject(allOrders, std::nullopt, orders);
+    const FormObject archived = listObject(archivedOrders, std::nullopt, orders);
+    QMap<QString, FormDefinition> forms = shop.workspace->forms();
+    forms.insert(orderCard, form(orderCard, orders, {all}));
+    forms.insert(orderList, form(orderList, std::nullopt, {all, archived}));
+    shop.workspace->setForms(forms);
+}
 
 QStringList paths(const QList<ListColumn> &columns)
 {
@@ -34,32 +62,38 @@
     return result;
 }
 
+// The key of a form's script, the same in the workspace's map and in a reopened project's.
+QString formScriptPath(const QString &formName, const QString &file)
+{
+    return QStringLiteral("forms/") + formName + QLatin1Char('/') + file;
+}
+
 // A file that is missing from the map yields a null QString, so comparing the result with
 // non-empty code also proves that the file is there.
-QString scriptAt(Shop &shop, const QString &file)
-{
-    return shop.workspace->formScripts().value(QStringLiteral("forms/OrderList/") + file);
+QString scriptAt(Shop &shop, const QString &file, const QString &formName = orderList)
+{
+    return shop.workspace->formScripts().value(formScriptPath(formName, file));
 }
 
 // The whole map is copied, changed and handed back, so the other scripts survive and text already
 // stored under this name is replaced.
-void setScript(Shop &shop, const QString &file, const QString &text)
+void setScript(Shop &shop, const QString &file, const QString &text, const QString &formName = orderList)
 {
     QMap<QString, QString> scripts = shop.workspace->formScripts();
-    scripts.insert(QStringLiteral("forms/OrderList/") + file, text);
+    scripts.insert(formScriptPath(formName, file), text);
     shop.workspace->setFormScripts(scripts);
 }
 
-QStringList orderListScripts(Shop &shop)
-{
+// The bare file names of one form's scripts, whichever of its lists they belong to.
+QStringList scriptFilesOf(Shop &shop, const QString &formName)
+{
+    const QString folder = formScriptPath(formName, QString());
     QStringList files;
     // QMap iterates in key order, which is why the expected lists in the tests are sorted:
     // "all.send.js" comes before "all.sendLater.js" because '.' sorts before 'L'.
     for (auto it = shop.workspace->formScripts().cbegin(); it != shop.workspace->formScripts().cend(); ++it) {
-        // The prefix "forms/OrderList/" is 6 + 9 + 1 = 16 characters long, so mid(16) leaves just
-        // the file name. Another form name here would need another offset.
-        if (it.key().startsWith(QLatin1String("forms/OrderList/")))
-            files.append(it.key().mid(16));
+        if (it.key().startsWith(folder))
+            files.append(it.key().mid(folder.size()));
     }
     return files;
 }
@@ -548,7 +582,7 @@
     EXPECT_EQ(scriptAt(shop, QStringLiteral("all.sendLater.js")), QStringLiteral("first();\n"));
     // The full listing proves that no file is left behind under the names passed on the way, such
     // as "all.s.js" or "all.sendLat.js".
-    EXPECT_EQ(orderListScripts(shop), (QStringList{QStringLiteral("all.send.js"), QStringLiteral("all.sendLater.js")}));
+    EXPECT_EQ(scriptFilesOf(shop, orderList), (QStringList{QStringLiteral("all.send.js"), QStringLiteral("all.sendLater.js")}));
 
     // Landing on the other file keeps the code under the old name, and the button keeps
     // that name with it: a button named after the other file would leave its own code in a
@@ -573,7 +607,7 @@
     typeName(actions, 0, QStringLiteral("send"), QStringLiteral("sendNow"));
     EXPECT_EQ(actions.actions()[0].scriptName, QStringLiteral("sendNow"));
     EXPECT_EQ(scriptAt(shop, QStringLiteral("all.sendNow.js")), QStringLiteral("first();\n"));
-    EXPECT_EQ(orderListScripts(shop), (QStringList{QStringLiteral("all.send.js"), QStringLiteral("all.sendNow.js")}));
+    EXPECT_EQ(scriptFilesOf(shop, orderList), (QStringList{QStringLiteral("all.send.js"), QStringLiteral("all.sendNow.js")}));
     typeName(actions, 0, QStringLiteral("sendNow"), QStringLiteral("send"));
 
     // Emptied on the way, and saved meanwhile: the next name takes the code along.
@@ -586,7 +620,7 @@
     typeName(actions, 0, QString(), QStringLiteral("notify"));
     EXPECT_EQ(scriptAt(shop, QStringLiteral("all.notify.js")), QStringLiteral("first();\n"));
     EXPECT_EQ(scriptAt(shop, QStringLiteral("all.send.js")), QStringLiteral("second();\n"));
-    EXPECT_EQ(orderListScripts(shop), (QStringList{QStringLiteral("all.notify.js"), QStringLiteral("all.send.js")}));
+    EXPECT_EQ(scriptFilesOf(shop, orderList), (QStringList{QStringLiteral("all.notify.js"), QStringLiteral("all.send.js")}));
     shop.workspace->save();
     const BrevastolProject reopened = BrevastolProject::open(shop.workspace->project().url());
     EXPECT_EQ(reopened.formScripts.value(QStringLiteral("forms/OrderList/all.notify.js")), QStringLiteral("first();\n"));
@@ -600,3 +634,83 @@
     EXPECT_EQ(scriptAt(shop, QStringLiteral("all.send.js")), QStringLiteral("second();\n"));
     EXPECT_FALSE(shop.workspace->formScripts().contains(QStringLiteral("forms/OrderList/all.sendX.js")));
 }
+
+TEST(ListConfiguratorModel, TwoListsMayGiveTheirScriptsTheSameName)
+{
+    for (const Neighbour &other : neighbours) {
+        const QString sent = other.objectName + QStringLiteral(".send.js");
+        SCOPED_TRACE(formScriptPath(other.formName, sent).toStdString());
+        Shop shop;
+        addNeighbours(shop);
+        const auto sheet = shop.configurator(orderList, allOrders);
+        const auto otherSheet = shop.configurator(other.formName, other.objectName);
+        RowActionDetailModel actions(*sheet);
+        RowActionDetailModel otherActions(*otherSheet);
+        actions.add(RowAction::Kind::script);
+        otherActions.add(RowAction::Kind::script);
+        // The code is there before the first rename, so both buttons carry some from the start.
+        setScript(shop, QStringLiteral("all.action.js"), QStringLiteral("first();\n"));
+        setScript(shop, other.objectName + QStringLiteral(".action.js"), QStringLiteral("second();\n"), other.formName);
+
+        // Within one list the second "send" would be refused. Here it is another file, so both
+        // buttons get the name and each keeps its own code.
+        typeName(actions, 0, QStringLiteral("action"), QStringLiteral("send"));
+        typeName(otherActions, 0, QStringLiteral("action"), QStringLiteral("send"));
+        EXPECT_EQ(actions.actions()[0].scriptName, QStringLiteral("send"));
+        EXPECT_EQ(otherActions.actions()[0].scriptName, QStringLiteral("send"));
+        EXPECT_EQ(scriptAt(shop, QStringLiteral("all.send.js")), QStringLiteral("first();\n"));
+        EXPECT_EQ(scriptAt(shop, sent, other.formName), QStringLiteral("second();\n"));
+        EXPECT_EQ(scriptFilesOf(shop, other.formName), other.sentFiles);
+
+        shop.workspace->save();
+        const BrevastolProject reopened = BrevastolProject::open(shop.workspace->project().url());
+        EXPECT_EQ(reopened.formScripts.value(formScriptPath(orderList, QStringLiteral("all.send.js"))), QStringLiteral("first();\n"));
+        EXPECT_EQ(reopened.formScripts.value(formScriptPath(other.formName, sent)), QStringLiteral("second();\n"));
+
+        // Renaming the one leaves the other's name and code alone.
+        typeName(actions, 0, QStringLiteral("send"), QStringLiteral("sendNow"));
+        EXPECT_EQ(scriptAt(shop, QStringLiteral("all.sendNow.js")), QStringLiteral("first();\n"));
+        EXPECT_EQ(otherActions.actions()[0].scriptName, QStringLiteral("send"));
+        EXPECT_EQ(scriptAt(shop, sent, other.formName), QStringLiteral("second();\n"));
+    }
+}
+
+TEST(ListConfiguratorModel, WriteItWritesForTheListThatHasTheButton)
+{
+    for (const Neighbour &other : neighbours) {
+        const QString file = other.objectName + QStringLiteral(".action.js");
+        const QString path = formScriptPath(other.formName, file);
+        SCOPED_TRACE(path.toStdString());
+        Shop shop;
+        addNeighbours(shop);
+        const auto sheet = shop.configurator(orderList, allOrders);
+        const auto otherSheet = shop.configurator(other.formName, other.objectName);
+        RowActionDetailModel actions(*sheet);
+        RowActionDetailModel otherActions(*otherSheet);
+        actions.add(RowAction::Kind::script);
+        otherActions.add(RowAction::Kind::script);
+        // Both buttons are called "action", but only the first list's file has code.
+        setScript(shop, QStringLiteral("all.action.js"), QStringLiteral("mine();\n"));
+        EXPECT_TRUE(actions.scriptHasCode(*actions.chosen()));
+        EXPECT_FALSE(otherActions.scriptHasCode(*otherActions.chosen()));
+        EXPECT_EQ(otherActions.rowNote(*otherActions.chosen()), QStringLiteral("action.js \u2014 empty"));
+        EXPECT_EQ(otherActions.scriptFooter(*otherActions.chosen()),
+                  QStringLiteral("Runs ") + path + QStringLiteral(". It also stands in this object's Behavior group in the inspector."));
+
+        // A script that acts on a row reads the chosen row from its list, so it has to name the
+        // list the button is on.
+        otherActions.setNeedsSelection(0, true);
+        otherActions.writeAndOpen(0);
+        const QString written = scriptAt(shop, file, other.formName);
+        EXPECT_EQ(written, RowActionDetailModel::starterScript(QStringLiteral("Action"), true, other.objectName));
+        EXPECT_TRUE(written.contains(QStringLiteral("form.") + other.objectName + QStringLiteral(".value")));
+        EXPECT_EQ(scriptAt(shop, QStringLiteral("all.action.js")), QStringLiteral("mine();\n"));
+        EXPECT_EQ(shop.dismissed, 1);
+        EXPECT_EQ(shop.workspace->editorTabs().activeTab(), EditorTab::formScript(other.formName, file));
+
+        shop.workspace->save();
+        const BrevastolProject reopened = BrevastolProject::open(shop.workspace->project().url());
+        EXPECT_EQ(reopened.formScripts.value(path), written);
+        EXPECT_EQ(reopened.formScripts.value(formScriptPath(orderList, QStringLiteral("all.action.js"))), QStringLiteral("mine();\n"));
+    }
+}
